A screen reader user can read the column headings of a grid or a tree, but cannot sort by them. A heading offers no action, and nothing says which column the rows are sorted by, although a sighted user sees the mark and clicks it.

Where a click on a heading sorts, pressing it through the screen reader should sort the same way. The heading that carries the sort mark should say "orden ascendente" or "orden descendente" after any description it already has. The pressed heading must stay the same object while the rows are sorted, and the change of order should be announced.

CabeceraAccesible is only something to read today. It derives from ParteAccesible alone, and ParteAccesible has no override of interface_cast, so a request for the action interface gets a null pointer. A screen reader can land on the heading and speak its caption, but it has nothing to press.

The second gap is in text(). For QAccessible::Description it returns whatever the model gives for Qt::AccessibleDescriptionRole and nothing more. The sort mark that QHeaderView paints is therefore silent. Even a user who gets the rows sorted some other way cannot learn from the heading which column rules the order or in which direction.

The third problem would only show once the first is solved. modelChange deletes every interface in cabeceras_, whatever kind of change arrives. Sorting makes the model change its layout, and Qt's item views probably report that to accessibility as a model reset. The heading the user has just pressed would be destroyed by its own press, and the screen reader would be left holding a dead object.

I start with the condition for offering the press. A heading sorts on a click when the header takes clicks, shows the sort indicator, and the section exists and is not hidden. ordenaAlPulsar checks exactly that. A grid whose headings are plain captions keeps offering no action, because an action that does nothing is worse than none.

Next comes what a press does. Calling sortByColumn on the view is tempting, but it goes round the header and misses code in the program that listens to sectionClicked. Sending synthetic mouse events to the header is the other option. It depends on geometry: a point in a very narrow section can fall on the resize handle, and a section may be scrolled out of view. Setting the sort indicator and then emitting sectionClicked uses public API and reaches both kinds of listener. I leave sectionPressed out, since it serves column selection rather than sorting.

The order after a press has to match what QHeaderView does on a click. If another column holds the mark, the pressed one takes the order the model asks for under Qt::InitialSortOrderRole, which is ascending when the model gives none. If the pressed column already holds the mark, the order flips. A header with a clearable indicator has a third step: once the order is no longer the initial one, a click removes the mark by setting section -1. ordenTrasClic covers these cases and returns the section together with the order.

The act must not run inside the screen reader's call. difiereActoAccesible already exists for this: it answers at once, moves the focus as a click would, and runs the act only if the control still admits a hand. I pass the header itself as the control, because that is what a hand presses, so a hidden or disabled header refuses. With FocoPrevio::ComoClic the focus goes to the first control around it that accepts focus on a click, which is probably the view.

Leaving the box in hand may run rules that change the view, so the deferred function checks ordenaAlPulsar again before it touches anything. The slots that run on the indicator change are program code too. I therefore hold the header and the view in QPointer and test each again before using it after setSortIndicator.

For the spoken order I add to the description and leave the name alone. The name is the caption, and columnDescription shares that idea of a column's caption, so changing it on every sort would disturb more than it helps. Take a heading with section 1, no accessible description, in a grid sorted by section 0. Today its description is an empty string and it has no action. With the change it offers pressAction. After one press its description is "orden ascendente", assuming the model states no initial order, and after a second press it is "orden descendente". Section 0 stops mentioning an order after the first press.

If the model gives that heading the description "Importe total", today's result is "Importe total" whether or not the column is sorted. With the change it becomes "Importe total, orden ascendente" while the column carries the mark. It stays "Importe total" when the column does not, or when the header shows no indicator.

In modelChange a heading can safely outlive a reset or a change of rows. It keeps only the view and its section number, and text() reads the model each time. When columns are inserted or removed the same number may mean another column, so in that case the headings are still dropped and made again on demand. A heading that is no longer valid, for instance because a reset left fewer columns, is dropped as well.

A description that changes silently is of little use, so after the press the view sends DescriptionChanged for the pressed heading and for the one that held the mark before. When both are the same section a single notice goes out. Headings not on show are skipped, which also takes care of -1 when no column was sorted. These events carry an interface that has no QObject, so they should go through the installed update handler without any translation of places. A sort made with the mouse sends no such notice, but the description is read live and is right the next time the heading is visited.

A test should build a sortable grid, fetch the heading through the table's child interface, press it, let the event loop run, and check the sort section, the row order and the description. A second press should give the descending order. The same interface pointer should still be valid afterwards, which pins down the modelChange part.

Further cases worth pinning down are a grid without sorting, whose headings must offer no action, and a clearable header, where the third press removes the mark and the spoken order. A listener on sectionClicked should fire once per press. Inserting a column should still lead to fresh headings, with captions that match the new columns.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace plataforma {
 
@@ -44,6 +45,29 @@
         if (item.isValid() && item.model() == v->model())
             v->setCurrentIndex(item);
     });
+}
+
+// True when a click on the heading of the section sorts the rows: the heading is not hidden,
+// takes clicks and shows the mark of the order.
+bool ordenaAlPulsar(const QHeaderView *cabecera, int seccion)
+{
+    return cabecera && cabecera->sectionsClickable() && cabecera->isSortIndicatorShown() && seccion >= 0
+           && seccion < cabecera->count() && !cabecera->isSectionHidden(seccion);
+}
+
+// The section and the order a click on the heading leaves marked: a column not yet sorted
+// takes the order its model asks for first (ascending when it asks for none); a sorted one
+// takes the other order, or loses the mark (section -1) where the header lets it be cleared.
+std::pair<int, Qt::SortOrder> ordenTrasClic(const QHeaderView *cabecera, int seccion)
+{
+    const int pedido = cabecera->model()->headerData(seccion, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+    const Qt::SortOrder primero = pedido == int(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (cabecera->sortIndicatorSection() != seccion)
+        return {seccion, primero};
+    const Qt::SortOrder actual = cabecera->sortIndicatorOrder();
+    if (cabecera->isSortIndicatorClearable() && actual != primero)
+        return {-1, Qt::AscendingOrder};
+    return {seccion, actual == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
 }
 
 // The model's columns on show, in the order shown.
@@ -163,11 +187,32 @@
     return modelo->headerData(seccion, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
 }
 
+// The order of the rows as the heading marks it; empty when the heading bears no mark.
+QString textoDeOrden(const QHeaderView *cabecera, int seccion)
+{
+    if (!cabecera || !cabecera->isSortIndicatorShown() || cabecera->sortIndicatorSection() != seccion)
+        return QString();
+    return cabecera->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("orden ascendente")
+                                                                : QStringLiteral("orden descendente");
+}
+
+// The description the model gives to the heading, then the order the heading marks.
+QString descripcionDeCabecera(const QAbstractItemView *vista, int seccion)
+{
+    const QString descripcion =
+        vista->model()->headerData(seccion, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+    const QString orden = textoDeOrden(cabeceraDe(vista), seccion);
+    if (descripcion.isEmpty() || orden.isEmpty())
+        return descripcion + orden;
+    return descripcion + QStringLiteral(", ") + orden;
+}
+
 class VistaAccesible;
 VistaAccesible *vistaAccesibleDe(const QAbstractItemView *vista);
-
-// The heading of one column on show.
-class CabeceraAccesible : public ParteAccesible {
+void ordenaComoClic(QAbstractItemView *vista, int seccion);
+
+// The heading of one column on show. Where a click on it sorts the rows, it can be pressed.
+class CabeceraAccesible : public ParteAccesible, public QAccessibleActionInterface {
 public:
     CabeceraAccesible(QAbstractItemView *vista, int seccion) : vista_(vista), seccion_(seccion) {}
 
@@ -184,7 +229,7 @@
         if (t == QAccessible::Name)
             return textoDeCabecera(vista_, seccion_);
         if (t == QAccessible::Description)
-            return vista_->model()->headerData(seccion_, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+            return descripcionDeCabecera(vista_, seccion_);
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -206,6 +251,28 @@
         s.disabled = !vista_ || !vista_->isEnabled();
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Pressing the heading sorts the rows, as a click on it would.
+    QStringList actionNames() const override
+    {
+        const QHeaderView *cabecera = isValid() ? cabeceraDe(vista_) : nullptr;
+        if (ordenaAlPulsar(cabecera, seccion_) && cabecera->isEnabled())
+            return {pressAction()};
+        return {};
+    }
+    void doAction(const QString &accion) override
+    {
+        if (accion == pressAction() && actionNames().contains(accion))
+            ordenaComoClic(vista_, seccion_);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int seccion() const { return seccion_; }
 
@@ -480,9 +547,11 @@
 
     // Rows or columns come, go or are sorted: an item still in the model stays the object the
     // screen reader holds (a folder told to have the focus keeps being heard while other
-    // folders load or come around it), found from then on at its new place; the others, and
-    // the headings, are made again when asked for.
-    void modelChange(QAccessibleTableModelChangeEvent *) override
+    // folders load or come around it), found from then on at its new place; the others are
+    // made again when asked for. A heading stays too (the one just pressed keeps being heard
+    // while the rows are sorted), unless columns come or go: its number may then be that of
+    // another column, and the headings are made again.
+    void modelChange(QAccessibleTableModelChangeEvent *aviso) override
     {
         QHash<QModelIndex, QAccessible::Id> quedan;
         for (QAccessible::Id id : std::as_const(celdas_)) {
@@ -493,9 +562,33 @@
                 QAccessible::deleteAccessibleInterface(id);
         }
         celdas_.swap(quedan);
-        for (QAccessible::Id id : std::as_const(cabeceras_))
-            QAccessible::deleteAccessibleInterface(id);
-        cabeceras_.clear();
+        const bool otrasColumnas = aviso->modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsInserted
+                                   || aviso->modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsRemoved;
+        for (auto c = cabeceras_.begin(); c != cabeceras_.end();) {
+            const QAccessibleInterface *i = QAccessible::accessibleInterface(c.value());
+            if (!otrasColumnas && i && i->isValid()) {
+                ++c;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(c.value());
+            c = cabeceras_.erase(c);
+        }
+    }
+
+    // Tells the screen reader that the order heard on the headings of these sections
+    // changed; a section not on show is passed over.
+    void avisaOrden(const QList<int> &secciones) const
+    {
+        if (!vista()->model() || !cabeceraALaVista(vista()))
+            return;
+        const QList<int> columnas = columnasALaVista(vista());
+        for (int seccion : secciones) {
+            QAccessibleInterface *i = columnas.contains(seccion) ? cabecera(seccion) : nullptr;
+            if (!i || !i->isValid())
+                continue;
+            QAccessibleEvent cambio(i, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&cambio);
+        }
     }
 
     // The place among the items on show of the item a view reports by its place among all
@@ -602,6 +695,32 @@
 VistaAccesible *vistaAccesibleDe(const QAbstractItemView *vista)
 {
     return dynamic_cast<VistaAccesible *>(QAccessible::queryAccessibleInterface(const_cast<QAbstractItemView *>(vista)));
+}
+
+// The rows are sorted as a click on the heading sorts them, right after the screen reader's
+// call: the mark of the order moves (a view that sorts follows it) and the click is told to
+// whoever listens to the header. Nothing while the header takes no hand's act.
+void ordenaComoClic(QAbstractItemView *vista, int seccion)
+{
+    QHeaderView *cabecera = cabeceraDe(vista);
+    if (!ordenaAlPulsar(cabecera, seccion))
+        return;
+    QPointer<QAbstractItemView> v(vista);
+    QPointer<QHeaderView> c(cabecera);
+    difiereActoAccesible(cabecera, FocoPrevio::ComoClic, [v, c, seccion] {
+        // Leaving the box in hand may have changed the columns.
+        if (!ordenaAlPulsar(c, seccion))
+            return;
+        const int anterior = c->sortIndicatorSection();
+        const std::pair<int, Qt::SortOrder> orden = ordenTrasClic(c, seccion);
+        c->setSortIndicator(orden.first, orden.second);
+        if (c)
+            Q_EMIT c->sectionClicked(seccion);
+        if (!v)
+            return;
+        if (const VistaAccesible *accesible = vistaAccesibleDe(v))
+            accesible->avisaOrden(anterior == seccion ? QList<int>{seccion} : QList<int>{anterior, seccion});
+    });
 }
 
 QList<QAccessibleInterface *> CeldaAccesible::columnHeaderCells() const
